The log tests exercise WriteLine thoroughly but never call WriteMessage, the other way to put a line in the log. A message could lose its parts, skip a writer or miss its file without a failing test. Please cover messages with and without placeholders. Pin down the exact text each writer gets, the order relative to plain lines, what happens when a writer fails, prompt appearance in attached log files, and order on shared standard output. Also check that messages go nowhere when no writer is attached, including after Close and Clear. The existing checks must keep their strength.

LogWriterList has two ways to produce a line. WriteLine joins its arguments, and WriteMessage takes a pattern and puts its other arguments in the place of the placeholders. The tests only ever use the first. Every expectation about writers, failures, files and detaching is therefore stated for WriteLine alone, and WriteMessage can break without any of them noticing.

The two functions do not share their code. Each has its own loop over the writers, and each calls a different TextWriter function: WriteLine writes the parts one after the other, while WriteMessage lets the pattern hand over its pieces and the parts alternately. Each then ends the line by itself. So a passing WriteLine test says nothing about a WriteMessage that stops after the first writer or forgets to end the line.

I want the message cases in this file rather than in a test of TextWriter alone, because most of what needs pinning belongs to the list: which writers get the message, in what order, and what a failure in the middle leaves behind. The text itself also matters here, since a check on the stream content covers both at once.

The messages need patterns. I could borrow real ones from the tables of the program, but then a change of wording would break log tests that have nothing to do with it. Three small constants in the test are better: kDone has no placeholder, kRecord has two inside its text, and kSetting begins and ends with one. Those shapes matter because the pieces before, between and behind the placeholders are cut out separately, and for kSetting the first and last pieces are empty.

The patterns have to be constexpr, because the parameter type of WriteMessage is built from a Pattern by a consteval constructor. That constructor also rejects a call whose number of parts differs from the number of placeholders. A mismatch is thus a compile error, so there is no runtime case to write for it. Since the test now uses Messages::Pattern by name, it includes messages/pattern.h itself instead of relying on log.h to bring it in.

A worked example shows what the main case fixes. For kRecord, "Record <record> of <records> read", the pieces are "Record ", " of " and " read". With the parts 3 and 12, each writer must receive "Record 3 of 12 read" and one line feed. For kSetting with "Tolerance" and 1e-7 the result is "Tolerance: 1e-07", because reals are printed as "%lg". Today neither call occurs in the tests, so a wrong result for either would go unseen; with the new case, all three streams of the MemoryLog are compared with the full text.

I also want to tie the two functions together. One test sends the same content through WriteMessage on one log and through WriteLine on another, using a String, a character, a negative integer, a string_view and a real. It compares the first stream with literal text and then with the second stream. The literal is needed because two equal but wrong results would otherwise pass.

One edge case is worth its own test: a part that looks like a placeholder. If filling worked by repeated search and replace in the whole text, passing "<value>" as the name in kSetting would let the second part land in the wrong place. The pieces are cut from the pattern beforehand, so the part is written as it stands and the result is "<value>: 5". The test keeps it that way, which matters because names in log lines may come from user input.

For order, I attach two writers on one shared stream and alternate a message, a line and another message. Each must appear twice before the next one starts. This is the property the neighbouring test states for lines, and mixing the two functions shows that neither holds text back behind the other.

Failure needs more care. With three writers and the middle stream failing, writer 0 has the whole message, writer 1 keeps only what it had, and writer 2 gets nothing. With kRecord the first write to fail is the piece "Record ". With kSetting the first piece is empty, so nothing is sent to the stream until the first part, and the failure comes from that part. Both must raise an IOException with the text "IO Exception", so I try both shapes in one test. Writer 0 then ends with "Last: 9" as its third line, while the other two still hold only "Record 1 of 2 read".

For files, the promise is that a line can be read as soon as the call returns. I compare the whole file after each of three messages, not just its ending, so that a lost or repeated earlier message would also show. A second test attaches another file between messages. The later file must start with the next message, and the earlier one must go on receiving.

The remaining situations fit into tests that exist. Without writers, and after Close or Clear, a WriteMessage call must reach nobody and raise nothing. In the Clear test this has real force, because stream 0 fails its writes: if its writer were still attached, the message would raise and the test would fail. I adjust the two comments there so that they speak of messages as well as lines.

The standard output test gets a message followed by one more direct write. The expected text grows from three lines to five, with "Record 1 of 2 read" standing between "logged again" and "direct last". The earlier part of the string stays as it is, so the check becomes stricter without giving anything up. The direct write after the message is what shows that the message does not arrive late.

Nothing outside the tests has to change, as WriteMessage already promises all of this in its contract. The comment at the top of the tests should also mention the two ways of writing, so that a reader knows why the cases come in pairs. I leave failing allocation alone, since that case is about attaching a file and writing a line, and a message probably needs no memory beyond what the writer already has.

@@ -1,15 +1,18 @@
 /*
  * Checks LogWriterList, which sends each line to every attached writer in the order the writers
- * were attached. Writers are added with Attach or, for a file, with AttachFile. AttachFile empties
- * the file and makes each line appear in it as soon as it is written. Close and Clear detach all
- * writers, after which lines go nowhere. MemoryLog attaches writers over memory streams whose
- * content the tests compare and whose writes can be made to fail.
+ * were attached. WriteLine joins its arguments into the line; WriteMessage takes a pattern and puts
+ * its other arguments in the place of the placeholders. Writers are added with Attach or, for a
+ * file, with AttachFile. AttachFile empties the file and makes each line appear in it as soon as it
+ * is written. Close and Clear detach all writers, after which lines and messages go nowhere.
+ * MemoryLog attaches writers over memory streams whose content the tests compare and whose writes
+ * can be made to fail.
  */
 #include "foundation/io/log.h"
 
 #include <gtest/gtest.h>
 
 #include "foundation/io/standard_writers.h"
+#include "messages/pattern.h"
 #include "support/allocation_fault.h"
 #include "support/files.h"
 #include "support/memory_stream.h"
@@ -28,6 +31,11 @@
 using Vell::IO::LogWriterList;
 using Vell::IO::TextWriter;
 
+// Messages without a placeholder, with two inside the text, and with one at each end.
+constexpr Messages::Pattern kDone("Batch done");
+constexpr Messages::Pattern kRecord("Record <record> of <records> read");
+constexpr Messages::Pattern kSetting("<name>: <value>");
+
 /// A log with writers on streams in memory.
 struct MemoryLog {
   // Each stream is kept at the same index as its writer in the log, so tests can inspect or fail
@@ -46,6 +54,8 @@
 TEST(LogTest, WithoutWritersLinesGoNowhere) {
   LogWriterList log;
   log.WriteLine("unheard");
+  log.WriteMessage(kDone);
+  log.WriteMessage(kRecord, 1, 2);
   log.Close();
 }
 
@@ -61,6 +71,40 @@
   }
 }
 
+TEST(LogTest, EveryWriterGetsEveryMessageWithItsParts) {
+  MemoryLog memory(3);
+  // The parts replace the placeholders from left to right, and each message ends its line.
+  memory.log.WriteMessage(kDone);
+  memory.log.WriteMessage(kRecord, 3, 12);
+  memory.log.WriteMessage(kSetting, "Tolerance", 1e-7);
+  for (const auto& stream : memory.streams) {
+    EXPECT_EQ(stream->Content(), "Batch done\nRecord 3 of 12 read\nTolerance: 1e-07\n");
+  }
+}
+
+TEST(LogTest, MessageReadsAsTheLineOfItsPiecesAndParts) {
+  MemoryLog messages(1);
+  MemoryLog lines(1);
+  const String name("Solver");
+  const std::string_view step = "Step";
+  messages.log.WriteMessage(kSetting, name, 'x');
+  lines.log.WriteLine(name, ": ", 'x');
+  messages.log.WriteMessage(kSetting, "Offset", -4);
+  lines.log.WriteLine("Offset", ": ", -4);
+  messages.log.WriteMessage(kSetting, step, 0.25);
+  lines.log.WriteLine(step, ": ", 0.25);
+  // The literal text keeps two equal but wrong results from passing.
+  EXPECT_EQ(messages.streams[0]->Content(), "Solver: x\nOffset: -4\nStep: 0.25\n");
+  EXPECT_EQ(messages.streams[0]->Content(), lines.streams[0]->Content());
+}
+
+TEST(LogTest, PlaceholderWithinAPartIsWrittenAsItStands) {
+  MemoryLog memory(1);
+  // The first part looks like the second placeholder, but only the pattern's own ones are filled.
+  memory.log.WriteMessage(kSetting, "<value>", 5);
+  EXPECT_EQ(memory.streams[0]->Content(), "<value>: 5\n");
+}
+
 TEST(LogTest, LinesGoToTheWritersInTheOrderOfTheList) {
   const auto shared = MakeShared<MemoryStream>();
   LogWriterList log;
@@ -72,6 +116,19 @@
   log.WriteLine("a");
   log.WriteLine("b");
   EXPECT_EQ(shared->Content(), "a\na\nb\nb\n") << "one line goes to all writers before the next";
+}
+
+TEST(LogTest, MessagesAndLinesKeepTheOrderOfTheCalls) {
+  const auto shared = MakeShared<MemoryStream>();
+  LogWriterList log;
+  log.Attach(MakeShared<TextWriter>(shared));
+  log.Attach(MakeShared<TextWriter>(shared));
+  // Both writers get a message before the next line starts, and the other way round.
+  log.WriteMessage(kRecord, 1, 2);
+  log.WriteLine("between");
+  log.WriteMessage(kDone);
+  EXPECT_EQ(shared->Content(),
+            "Record 1 of 2 read\nRecord 1 of 2 read\nbetween\nbetween\nBatch done\nBatch done\n");
 }
 
 TEST(LogTest, WritersBehindAFailingOneDoNotGetTheLine) {
@@ -84,6 +141,20 @@
   EXPECT_EQ(memory.streams[0]->Content(), "before\nfailing\n");
   EXPECT_EQ(memory.streams[1]->Content(), "before\n");
   EXPECT_EQ(memory.streams[2]->Content(), "before\n");
+}
+
+TEST(LogTest, WritersBehindAFailingOneDoNotGetTheMessage) {
+  MemoryLog memory(3);
+  memory.log.WriteMessage(kRecord, 1, 2);
+  memory.streams[1]->FailWrites();
+  // The first message fails at the text before its first placeholder. The second one has no such
+  // text and fails at its first part.
+  ExpectRaises<IOException>("IO Exception", [&memory] { memory.log.WriteMessage(kRecord, 2, 2); });
+  ExpectRaises<IOException>("IO Exception",
+                            [&memory] { memory.log.WriteMessage(kSetting, "Last", 9); });
+  EXPECT_EQ(memory.streams[0]->Content(), "Record 1 of 2 read\nRecord 2 of 2 read\nLast: 9\n");
+  EXPECT_EQ(memory.streams[1]->Content(), "Record 1 of 2 read\n");
+  EXPECT_EQ(memory.streams[2]->Content(), "Record 1 of 2 read\n");
 }
 
 TEST(LogTest, LaterWritersStartWithTheNextLineAndEarlierOnesGoOn) {
@@ -124,6 +195,30 @@
   }
 }
 
+TEST(LogTest, MessageIsInItsFileAsSoonAsItIsWritten) {
+  const ScratchFolder folder;
+  LogWriterList log;
+  log.AttachFile(String(std::string_view(folder.File("run.log"))));
+  std::string expected;
+  for (int i = 1; i <= 3; ++i) {
+    log.WriteMessage(kRecord, i, 3);
+    expected += "Record " + std::to_string(i) + " of 3 read\n";
+    // The whole file is compared, so a lost or repeated earlier message shows too.
+    EXPECT_EQ(folder.Read("run.log"), expected);
+  }
+}
+
+TEST(LogTest, LaterFilesStartWithTheNextMessageAndEarlierOnesGoOn) {
+  const ScratchFolder folder;
+  LogWriterList log;
+  log.AttachFile(String(std::string_view(folder.File("first.log"))));
+  log.WriteMessage(kRecord, 1, 1);
+  log.AttachFile(String(std::string_view(folder.File("second.log"))));
+  log.WriteMessage(kDone);
+  EXPECT_EQ(folder.Read("first.log"), "Record 1 of 1 read\nBatch done\n");
+  EXPECT_EQ(folder.Read("second.log"), "Batch done\n");
+}
+
 TEST(LogTest, FileThatCannotBeMadeIsAnOpenErrorAndAttachesNothing) {
   const ScratchFolder folder;
   // The failed attach must leave the list as it was, so the existing memory writer still gets the
@@ -139,8 +234,9 @@
 TEST(LogTest, ClosingDetachesAllWriters) {
   MemoryLog memory(2);
   memory.log.WriteLine("a");
-  // After Close the list is empty, so the later line reaches no writer and raises nothing.
+  // After Close the list is empty, so the later message and line reach no writer and raise nothing.
   memory.log.Close();
+  memory.log.WriteMessage(kDone);
   memory.log.WriteLine("b");
   EXPECT_EQ(memory.streams[0]->Content(), "a\n");
   EXPECT_EQ(memory.streams[1]->Content(), "a\n");
@@ -149,9 +245,10 @@
 TEST(LogTest, ClearingDetachesAllWritersEvenFailingOnes) {
   MemoryLog memory(2);
   memory.streams[0]->FailWrites();
-  // Clear detaches without raising, even though writer 0's stream fails; the next line reaches
-  // neither writer.
+  // Clear detaches without raising, even though writer 0's stream fails; the next message and line
+  // reach neither writer. Were writer 0 still attached, they would raise.
   memory.log.Clear();
+  memory.log.WriteMessage(kDone);
   memory.log.WriteLine("b");
   EXPECT_EQ(memory.streams[1]->Content(), "");
 }
@@ -178,7 +275,10 @@
   log.WriteLine("logged");
   Vell::IO::StandardOutput().WriteLine("direct again");
   log.WriteLine("logged again");
-  EXPECT_EQ(capture.TakeOutput(), "direct;logged\ndirect again\nlogged again\n");
+  log.WriteMessage(kRecord, 1, 2);
+  Vell::IO::StandardOutput().WriteLine("direct last");
+  EXPECT_EQ(capture.TakeOutput(),
+            "direct;logged\ndirect again\nlogged again\nRecord 1 of 2 read\ndirect last\n");
 }
 
 TEST(LogTest, FailingAllocationIsOutOfMemory) {
